A record lookup that searches by two keys, such as a vehicle by account and ID, can miss a row that is there. When the stored account differs from the searched one only in letter case, the row that gets read is simply the first one the filter returns. If that row's ID also differs in case, the lookup refuses it, even though a later row holds exactly the requested ID. The outcome therefore depends on row order. The row with the exact ID should be found in either order. Rows matching on every key should still win, and single-key lookups should give the results they give today.

LoadMatching turns a list of field and value pairs into a filter, opens a recordset on it and reads one row into the table. The filter compares texts regardless of case, so it can return several rows that differ from the keys, and from each other, only in case. The function has to choose among them, and the way it chooses is the weak point.

At present it has two outcomes. The first pass walks the rows and stops at one where the exact lambda holds, which requires every pair to match character for character. If no row passes, a second pass opens the same query again and returns 1 as soon as it has the first row. A row with the right ID but an account in another case counts for no more than a row where nothing matches exactly.

LookupRecord then applies a narrower test. It accepts the row only when the table's ID equals the requested key, and it does not compare the account or owner again. So the two functions disagree about what matters: LoadMatching asks for everything or settles for the first row, while LookupRecord asks for the ID alone.

Take the keys ACTID = A1 and ID = T7, with two rows stored under account a1, the first with ID t7 and the second with T7. Both rows pass the filter. Neither is exact, because a1 is not A1, so the first pass runs to the end. The second pass reads the first row, LookupRecord compares t7 with T7, sets found to false and restores the fields. The vehicle counts as missing although its row has just been read during the scan.

With the same two rows in the opposite order, the fallback reads the T7 row and LookupRecord accepts it. Nothing about the data has changed except which row comes first. That rules out reading the present behaviour as a deliberate refusal of accounts in another case: such a row is already accepted whenever it happens to lead.

I want LoadMatching to grade the rows instead of sorting them into exact and not exact. Three grades are enough. Exact means every pair matches, Identified means the last pair matches but an earlier one differs in case, and Loose covers the rest. The last pair is the one that identifies the record, because LookupRecord already appends ID after any narrowing key. I make that order a stated rule in the comments at both ends, since the choice now rests on it.

I considered leaving LoadMatching alone and having LookupRecord search again by ID only after a refusal. That would drop the account from the filter and could bring back another account's vehicle with the same ID, which is worse than finding nothing. Relaxing the ID comparison in LookupRecord is no better, since it would load t7 for a request of T7. The choice belongs where the rows are being walked.

The walk itself can also become simpler. Today a search without an exact match opens the query twice, the second time only to get back to the first row. CIdRecordset offers SetAbsolutePosition, which takes a 0-based row and reads it into the stored values. If I count rows while grading them and remember the position of the best one, I can return to it in the same recordset. A bookmark would serve as well, but it would have to be taken at each improvement, and a counter that starts at 0 already names the first row as the default.

For the failing example the new walk grades row 0 as Loose and row 1 as Identified, so the remembered position becomes 1. After the end of the rows it goes back to position 1, the table holds T7, and LookupRecord accepts it. In the opposite order position 0 is graded Identified and the later Loose row does not displace it, so both orders give the same vehicle.

Ties need care. The existing rule is that the first row in key order wins among equals, and I keep it by replacing the best row only when a grade is strictly higher. An Exact row ends the walk at once, with its values already in the table, so the common case costs no more than it does now. If every row is Loose, the position stays 0 and the first row is read, as the second pass does today.

Single-key searches must not shift. With one pair, the last key is also the only key, so a row is either Exact or Loose and the middle grade cannot occur. A search for ab12 with only AB12 stored still reads that row, and LookupRecord still refuses it and restores the fields; the difference is one opened query instead of two. The calculation scripts call LoadMatching with a single pair and compare the result with 1, so they get the same answers. An empty list of pairs still takes the first row, because all_of over nothing is true and keys.back() is then not evaluated.

The return values keep their meaning: 0 when the filter yields no row, 1 with a row in the table, and -1 after a reported error. The message for a recordset that does not open stays, and so does the DaoError handler, which also covers an error raised while going back to the chosen row. That could probably happen if another user deletes the row in the meantime, and it would then be reported like any other database error. The filter text is built as before, with SqlQuote applied to each value, only in a helper of its own.

I put the filter text, the grading and the walk into the anonymous namespace. They need only the record, the keys and the recordset, so no member has to be declared. LoadMatching is then left with checking the database, opening the recordset and reporting, which is easier to follow than a loop whose second round exists to undo the first. The trailing return 0 goes away, because both the try block and the handler return on every path.

Tests should pin both row orders of the a1 example and expect the T7 row each time. A third case should place an A1 and T7 row after an a1 and T7 row and expect the A1 one, so that a full match still beats a match on the ID alone. A fourth should store only t7 under the account and expect a refusal with the table left as it was. I would also keep a single-key search over two IDs that differ in case, since it checks that the exact row is still chosen when it is not the first.

@@ -4,11 +4,12 @@
  * ItemNumber for the references; EvalFormula gets a cached token list from Program and turns
  * numbers into fields through GetItem. Numbers count through the form's fields and then the tables
  * in order, so both must be in place before a formula is compiled and keep their order and fields
- * while its postfix text is in use. LookupRecord builds the keys that LoadMatching turns into a
- * filter.
+ * while its postfix text is in use. LookupRecord builds the keys, with the record's ID last;
+ * LoadMatching turns them into a filter and reads the row that matches them most closely.
  */
 #include "common/expr/TblSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -72,6 +73,54 @@
     return {};
   }
   return std::move(stack.back());
+}
+
+// The fields and values a row is searched by. The last pair identifies the record; the pairs
+// before it only narrow the search, as the account does for a vehicle.
+using RowKeys = std::vector<std::pair<std::string, std::string>>;
+
+// How closely a row that passed the filter matches the keys, the least close first.
+enum class KeyMatch {
+  Loose,       // the last key differs in case
+  Identified,  // the last key is exact, but one before it differs in case
+  Exact,       // every key is exact
+};
+
+// The filter of the keys, for example [ACTID] = 'A1' And [ID] = 'T7'.
+std::string FilterOfKeys(const RowKeys& keys) {
+  std::string filter;
+  for (const auto& [field, value] : keys) {
+    if (!filter.empty()) filter += " And ";
+    // SqlQuote is applied because the value stands between single quotes.
+    filter += "[" + field + "] = '" + SqlQuote(value) + "'";
+  }
+  return filter;
+}
+
+// The grade of the row whose stored values the record holds.
+KeyMatch MatchOfRow(const CTblData& record, const RowKeys& keys) {
+  const auto same = [&record](const auto& key) { return record.GetStr(key.first) == key.second; };
+  // Without keys every row is exact, so keys.back() below always has a pair to give.
+  if (std::all_of(keys.begin(), keys.end(), same)) return KeyMatch::Exact;
+  return same(keys.back()) ? KeyMatch::Identified : KeyMatch::Loose;
+}
+
+// Leaves the closest row of the recordset in its record; among equally close
+// rows the first one wins. The recordset must stand on its first row.
+void ReadClosestRow(CIdRecordset& rs, const CTblData& record, const RowKeys& keys) {
+  KeyMatch best = KeyMatch::Loose;
+  std::int64_t bestPos = 0;  // the first row, unless a later one is closer
+  for (std::int64_t pos = 0; !rs.IsEOF(); rs.MoveNext(), ++pos) {
+    const KeyMatch match = MatchOfRow(record, keys);
+    // No later row can be closer, and the record already holds this one.
+    if (match == KeyMatch::Exact) return;
+    if (match > best) {
+      best = match;
+      bestPos = pos;
+    }
+  }
+  // The walk has read past the closest row, so it is read again.
+  rs.SetAbsolutePosition(bestPos);
 }
 
 }  // namespace
@@ -372,48 +421,31 @@
 }
 
 // Returns 1 with the row in table, 0 when no row matches and -1 after an error it has reported
-// itself.
+// itself. The order of the keys counts: when no row matches all of them exactly, a row with the
+// last key exact is preferred to one that differs there in case.
 int CTblSet::LoadMatching(CTblData& table, std::string_view source,
                           const std::vector<std::pair<std::string, std::string>>& keys) const {
   if (!m_pDatabase || !m_pDatabase->isOpen()) {
     StationLangMessage(langmsg::DatabaseNotOpen, msgbox::IconExclamation);
     return -1;
   }
-  std::string filter;
-  for (const auto& [field, value] : keys) {
-    if (!filter.empty()) filter += " And ";
-    // Yields for example [ACTID] = 'A1' And [ID] = 'T7'; SqlQuote is applied because the value
-    // stands between single quotes.
-    filter += "[" + field + "] = '" + SqlQuote(value) + "'";
-  }
-  const auto exact = [&] {
-    for (const auto& [field, value] : keys)
-      if (table.GetStr(field) != value) return false;
-    return true;
-  };
   try {
-    // The filter compares texts regardless of case: the first row (in key
-    // order) that matches exactly wins, else the first row.
-    for (int pass = 0; pass < 2; ++pass) {
-      CIdRecordset rs(*m_pDatabase, table);
-      rs.SetFilter(filter);
-      rs.Open(source);
-      if (!rs.IsOpen()) {
-        StationLangMessage(langmsg::FailedToOpenTable, msgbox::IconExclamation, {std::string(source)});
-        return -1;
-      }
-      if (rs.IsEOF()) return 0;
-      // The first pass has read past the last row without an exact match, so the query is opened
-      // again to bring back the first row.
-      if (pass == 1) return 1;
-      for (; !rs.IsEOF(); rs.MoveNext())
-        if (exact()) return 1;
-    }
+    CIdRecordset rs(*m_pDatabase, table);
+    rs.SetFilter(FilterOfKeys(keys));
+    rs.Open(source);
+    if (!rs.IsOpen()) {
+      StationLangMessage(langmsg::FailedToOpenTable, msgbox::IconExclamation, {std::string(source)});
+      return -1;
+    }
+    if (rs.IsEOF()) return 0;
+    // The filter compares texts regardless of case, so it may let through
+    // several rows that match the keys more or less closely.
+    ReadClosestRow(rs, table, keys);
+    return 1;
   } catch (const platform::dao::DaoError& e) {
     StationReportDaoError(e, table.GetTableName(), false);
     return -1;
   }
-  return 0;
 }
 
 // Returns 1 when the table holds the row of the key, or was cleared for an empty key, else 0. The
@@ -439,13 +471,15 @@
     // its ID alone.
     if (m_pPrimary && m_pPrimary->FindField(keyField)) keys.emplace_back(keyField, PrimaryText(keyField));
   }
+  // The ID goes last, as the key that identifies the row: LoadMatching then prefers a row with
+  // this very ID, even when the account or owner is stored in another case.
   keys.emplace_back("ID", std::string(key));
   // A row read and then refused must not stay in the table: a caller that
   // goes on after the 0 would take its values for another key's.
   const std::vector<std::unique_ptr<CFldItem>> before = table->SnapshotFields();
   const int read = LoadMatching(*table, source, keys);
-  // LoadMatching may settle for a row that differs in case. Key "ab12" with only "AB12" stored
-  // reads a row, which is refused here.
+  // LoadMatching settles for a row whose ID differs in case only when no row has the ID exactly.
+  // Key "ab12" with only "AB12" stored reads such a row, which is refused here.
   const bool found = read == 1 && table->GetStr("ID") == key;
   if (!found) table->RestoreFields(before);
   // The error has been reported already, so no not-found message follows.
